The tests of the UBL document pin the amounts well, but say little about the rest of what is built from the invoice. No test checks the invoice's id, dates and currency, the buyer's own reference, the category and rate on each line, or that a text line between items stays out of the document. Only an unreadable price is tried as an error, never a quantity or discount. Some optional values of the supplier and customer are also unchecked. Please cover these cases, so that a regression there is caught before a wrong invoice is sent.

The file describes itself as covering parties, unit codes, the net unit price and the VAT breakdown. That is the arithmetic half of a `UblDocument`. The header of `ubl_document` promises more: one `UblLine` per item line, the customer from the relation, and the first line that cannot be computed as the error. Those promises are only partly pinned, and a mistake there produces an invoice that adds up correctly but says the wrong thing.

The clearest gap is in `UnreadableLineIsTheError`. It builds an invoice with one line, `item(1, "1", "abc", VatTreatment::standard)`, and expects `invalid_price`. The error enumeration also has `invalid_quantity` and `invalid_discount`, and nothing in this test reaches either. With a single line it also cannot say which line wins when two are unreadable, although the header is explicit that it is the first.

Take quantity "abc" with price "10" as an example. Under the present test no such line exists, so code that answered it with `invalid_price`, or that quietly skipped the line, would still pass. With the new table that line must give `invalid_quantity`. A line with quantity "1", price "10" and discount "abc" must give `invalid_discount`. The existing price case stays in the table with the same expected error, so no check is lost.

For the order of errors I use two invoices with the same two bad lines, once with the quantity fault first and once with the price fault first. One order alone would not be enough, because an implementation that always validates quantities before prices would pass it. With both orders, only the position of the line explains the result. A readable line comes first in the first of these invoices, which also shows that a good line at the start does not hide a later fault.

I deliberately leave out a line where two fields are unreadable at once. The header says which line decides, but not which field of that line, so a test for it would fix an accident of the implementation. The same goes for an empty price on an item line, where I have no documented answer to rely on.

That same test also checks `has_item_lines`, which has little to do with unreadable amounts. I move those two checks into a test of their own and add an invoice without lines and one where a text line comes before an item. The mixed case matters: code that looked only at the first line would give the right answer for both present examples, and the wrong one for the mixed invoice.

The text line is built inline today, by calling `item` with empty quantity and price and then setting `line_type`. Since several cases now need one, a small helper beside the existing builders is clearer than repeating those steps. It keeps the empty quantity and price, so it also shows that these blanks are no fault on a text line, whereas "abc" in an item line is. It uses the standard treatment, so no test depends on whether a text line could open a VAT group of its own.

The new line test then places a text line between two items: 2 x 50 in hours, the text, and 1 x 100 in days. The document must hold two lines, named "Regel 1" and "Regel 3", with unit codes HUR and DAY. The line total is 200, and with 42 VAT the payable total is 242. If the text line leaked through, the size check would fail. If the wrong line were dropped, the names would show it.

I check names there rather than the `id` of each line. The `id` is probably the line number, but it could as well be a running position, and the header does not settle it. With a gap in the numbers, those two readings give different values, and I do not want to guess in a test that has to describe the program as it is.

In the subtotals test the totals are pinned at 280 and 322.90, but the VAT total between them is not. It follows directly as 42.90, from the 42.00 and 0.90 named in the comment. I also add the category and percent of each of the five lines. Lines 1 and 3 share the standard treatment, so they fall into one subtotal but must remain separate lines, each with category S and 21 percent. The exempt and reverse-charged lines must carry E and AE at 0 percent. This uses the invoice already built there instead of a second one.

For the head of the document, a new test builds the same invoice twice. The first version has no due date and no reference, and must give the number as `id`, "2025-03-01" as the issue date, "EUR" as currency, no due date and no customer. The second sets a due date of 2025-03-31 and the reference "PO-77", and passes both parties. The due date must then appear as text, and the buyer reference must be "PO-77". The fallback to "2025-0001" is already pinned in the subtotals test, so here only the other branch is needed.

On the parties, the supplier checks cover an absent VAT id and IBAN and a KvK number that is present. The reverse of the last two is missing: a blank KvK number must give no `registration_id`, and a filled IBAN must go over. I add both, and I check the supplier's email in its filled and its blank form. On the customer side I add the address, with street and postal code filled in and the city blank. A mix of filled and blank parts catches code that treats the address as one unit.

I leave the customer's `commerce_nr` and `iban` alone. The header of the party type says only the supplier's IBAN is written, so whether the customer's is copied at all is an open detail. The registration number of a foreign customer raises a similar question. Both would first have to be checked against the implementation of `ubl_customer`.

No production code changes, and every expected value comes from the declared contract or from checks that already hold. The one inference worth confirming is that the invoice's `reference` feeds `buyer_reference`. The comment on `invoice_of` calls the number a fallback for a missing buyer reference, so this is very probably the case. The comment at the top of the file has to grow as well, because it would otherwise name only part of what the tests now cover.

@@ -1,5 +1,5 @@
-// The UblDocument of an invoice: parties, unit codes, the net unit price and the
-// VAT breakdown.
+// The UblDocument of an invoice: its head, parties, unit codes, item and text lines,
+// the net unit price, the VAT breakdown, unreadable lines and the payment term.
 #include "documents/ubl_document_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
     line.unit_price = std::move(price);
     line.vat = vat;
     line.discount_pct = std::move(discount);
+    return line;
+}
+
+// A line of text alone: its quantity and price are empty, which is no fault on such a line.
+InvoiceLine text_line(std::int64_t nr) {
+    auto line = item(nr, "", "", VatTreatment::standard);
+    line.line_type = records::LineType::text;
     return line;
 }
 
@@ -93,6 +100,16 @@
     EXPECT_EQ(supplier.vat_id, std::nullopt);
     EXPECT_EQ(supplier.iban, std::nullopt);
     EXPECT_EQ(supplier.registration_id, "12345678");
+    EXPECT_EQ(supplier.email, "a@b.test");
+
+    // The other way round: email and KvK number blank, the IBAN filled in.
+    settings.letterhead.email = " ";
+    settings.letterhead.iban = "NL01TEST0123456789";
+    settings.kvk = " ";
+    const auto other = ubl_supplier(std::nullopt, settings);
+    EXPECT_EQ(other.email, std::nullopt);
+    EXPECT_EQ(other.iban, "NL01TEST0123456789");
+    EXPECT_EQ(other.registration_id, std::nullopt);
 
     records::Relation relation;
     relation.name = "Dupont";
@@ -107,6 +124,15 @@
     relation.country = "  ";
     // A blank country falls back to NL, where a blank email simply gives no value.
     EXPECT_EQ(ubl_customer(relation)->country, "NL");
+    // Each part of the address is judged alone: a blank city does not take the street with it.
+    relation.street = "Hoofdstraat 2";
+    relation.postal_code = "1000";
+    relation.city = " ";
+    const auto addressed = ubl_customer(relation);
+    ASSERT_TRUE(addressed);
+    EXPECT_EQ(addressed->street, "Hoofdstraat 2");
+    EXPECT_EQ(addressed->postal_zone, "1000");
+    EXPECT_EQ(addressed->city, std::nullopt);
     EXPECT_EQ(ubl_customer(std::nullopt), std::nullopt);
 }
 
@@ -139,6 +165,18 @@
     EXPECT_EQ(doc->line_total, *Decimal::parse("280"));
     EXPECT_EQ(doc->payable_total, *Decimal::parse("322.90"));
     EXPECT_EQ(doc->buyer_reference, "2025-0001");
+    EXPECT_EQ(doc->tax_total, *Decimal::parse("42.90"));
+
+    // Lines 1 and 3 share a subtotal but stay two lines, each with its own category and rate.
+    const struct {
+        std::string category, percent;
+    } rates[] = {{"S", "21"}, {"S", "9"}, {"S", "21"}, {"E", "0"}, {"AE", "0"}};
+    ASSERT_EQ(doc->lines.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc->lines[i].tax_category, rates[i].category);
+        EXPECT_EQ(doc->lines[i].percent, *Decimal::parse(rates[i].percent));
+    }
 }
 
 // EN 16931 allows no negative net price, so a minus in the price moves to the quantity: 1 x -150
@@ -168,15 +206,79 @@
     }
 }
 
-// One unreadable price fails the whole document with the invoicing error, rather than leaving that
-// line out.
+// One unreadable price, quantity or discount fails the whole document with the invoicing error of
+// that field, rather than leaving the line out. Of two unreadable lines the first decides.
 TEST(UblDocumentRules, UnreadableLineIsTheError) {
-    EXPECT_EQ(ubl_document(invoice_of({item(1, "1", "abc", VatTreatment::standard)}), {}, std::nullopt, 30).error(),
-              invoicing::InvoiceError::invalid_price);
-    auto text = item(1, "", "", VatTreatment::standard);
-    text.line_type = records::LineType::text;
-    EXPECT_FALSE(has_item_lines(invoice_of({text})));
+    using invoicing::InvoiceError;
+    const auto good = item(1, "1", "10", VatTreatment::standard);
+    const auto bad_quantity = item(2, "abc", "10", VatTreatment::standard);
+    const auto bad_price = item(3, "1", "abc", VatTreatment::standard);
+    const auto bad_discount = item(4, "1", "10", VatTreatment::standard, "abc");
+    const struct {
+        std::string name;
+        std::vector<InvoiceLine> lines;
+        InvoiceError error;
+    } cases[] = {
+        {"price", {bad_price}, InvoiceError::invalid_price},
+        {"quantity", {bad_quantity}, InvoiceError::invalid_quantity},
+        {"discount", {bad_discount}, InvoiceError::invalid_discount},
+        {"quantity before price", {good, bad_quantity, bad_price}, InvoiceError::invalid_quantity},
+        {"price before quantity", {bad_price, bad_quantity}, InvoiceError::invalid_price},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = ubl_document(invoice_of(c.lines), {}, std::nullopt, 30);
+        ASSERT_FALSE(doc);
+        EXPECT_EQ(doc.error(), c.error);
+    }
+}
+
+TEST(UblDocumentRules, HasItemLinesLooksPastTextLines) {
+    EXPECT_FALSE(has_item_lines(invoice_of({})));
+    EXPECT_FALSE(has_item_lines(invoice_of({text_line(1)})));
     EXPECT_TRUE(has_item_lines(invoice_of({item(1, "1", "1", VatTreatment::zero)})));
+    EXPECT_TRUE(has_item_lines(invoice_of({text_line(1), item(2, "1", "1", VatTreatment::zero)})));
+}
+
+// The text line between the two items gives no line and adds nothing to the totals.
+TEST(UblDocumentRules, OneLinePerItemLine) {
+    auto hours = item(1, "2", "50", VatTreatment::standard);
+    hours.unit = "uur";
+    auto days = item(3, "1", "100", VatTreatment::standard);
+    days.unit = "dagen";
+    const auto doc = ubl_document(invoice_of({hours, text_line(2), days}), {}, std::nullopt, 30);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->lines.size(), 2u);
+    EXPECT_EQ(doc->lines[0].name, "Regel 1");
+    EXPECT_EQ(doc->lines[0].unit_code, "HUR");
+    EXPECT_EQ(doc->lines[1].name, "Regel 3");
+    EXPECT_EQ(doc->lines[1].unit_code, "DAY");
+    EXPECT_EQ(doc->line_total, *Decimal::parse("200"));
+    EXPECT_EQ(doc->payable_total, *Decimal::parse("242"));
+}
+
+TEST(UblDocumentRules, HeadComesFromInvoiceAndParties) {
+    auto invoice = invoice_of({item(1, "1", "10", VatTreatment::standard)});
+    const auto plain = ubl_document(invoice, {}, std::nullopt, 30);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->id, "2025-0001");
+    EXPECT_EQ(plain->issue_date, "2025-03-01");
+    EXPECT_EQ(plain->currency, "EUR");
+    EXPECT_EQ(plain->due_date, std::nullopt);
+    EXPECT_FALSE(plain->customer);
+
+    // A reference of the buyer's own takes the place of the invoice number.
+    invoice.due_date = *parse_date("2025-03-31");
+    invoice.reference = "PO-77";
+    records::Relation relation;
+    relation.name = "Afnemer";
+    const auto full = ubl_document(invoice, ubl_supplier(std::nullopt, {}), ubl_customer(relation), 30);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->due_date, "2025-03-31");
+    EXPECT_EQ(full->buyer_reference, "PO-77");
+    EXPECT_EQ(full->supplier.name, "Mijn bedrijf");
+    ASSERT_TRUE(full->customer);
+    EXPECT_EQ(full->customer->name, "Afnemer");
 }
 
 // After trimming, the whole setting has to be one whole number of 0 or more. "-0" counts as 0,
